The text conversion tests mostly use ordinary inputs and leave several documented edges unchecked. A null or empty source is not tried together with a caller's buffer, and the null case never looks at the CString that is passed in. The 262,143-byte limit on a converted result and the length limit of AnsiStringToWide are untested. So are the storage limits for multi-byte and wide results, and a text that grows while it is converted in place. Please cover these cases, so that a converter that mishandles one of them fails a test. The converters' behaviour must not change.

The converters promise more than these tests hold them to. Their contract says that every converter returns null for a null source and that an empty source gives an empty result. It also says that results under 2048 characters live in a fixed buffer, and that two of the caller-owned converters refuse texts beyond stated lengths. The present checks touch these rules mostly with the one-argument forms. The need is therefore in the tests, and I leave the converters as they are.

The null case shows the gap best. It sets a CString named out to "old", calls Utf8ToCString(out, nullptr) and checks only that the returned value is empty. Utf8ToCString returns a CString by value, so the returned object and out are separate objects. A converter that returned an empty string and left "old" in out would pass today. With a check of out.IsEmpty() after the call, the same converter fails, because out still has three characters.

The null checks for WideToAnsi, AnsiToWide and WideToUtf8 pass no buffer. Once a buffer is given, a successful call returns that buffer's address, so it would be an easy slip to return the address for a null source too. A caller that tests the returned pointer would then take a missing text for an empty one. I call the three converters with a buffer and a null source and expect null. I do not check what the buffer holds afterwards, because the contract says nothing about it.

Empty sources need the opposite expectation. The present lines check WideToAnsi(L"") and Utf8ToWide(""), and I add the same pair of checks for WideToUtf8 and AnsiToWide. With a buffer argument the call must return the buffer and put a terminator in its first place. I write an 'x' into that place before each call, because otherwise a zero left by the previous conversion would satisfy the check even if nothing was written.

For ConvertCodePage and AnsiStringToWide the return value matters as well. False is documented for texts beyond the limits, and an empty text is not beyond any limit, so I expect true together with an empty buffer. The underlying Win32 conversion functions return 0 on failure and also reject a source length of 0, so an implementation that passes the bare length could confuse an empty text with an error. That is why I check the success value and not only the contents.

Two smaller cases belong with the empty texts. WideToUtf8Alloc(L"") must give a real block that holds just a terminator, and the test frees it with free as the contract requires. Utf8StringToCp936 on an empty std::string must leave it empty. I also convert the five-byte string "ab\0cd" with AnsiStringToWide. AnsiToCString is already expected to stop at the NUL in that input, and the version with a caller's buffer documents the same rule, so the result must be "ab".

The storage limit is checked at present with one-byte letters: 2,047 of them plus the terminator make 2,048 bytes and go to the heap. With such letters the number of source characters equals the number of result bytes, so the test cannot tell which of the two the converter counts. Chinese characters separate them. In code page 936, 1,023 copies of 中 make 2,046 bytes and must land at the fixed address, while 1,024 copies make 2,048 bytes and must not. In UTF-8 the same character takes three bytes, so 682 copies make 2,046 bytes and fit, and 683 make 2,049 and do not.

These checks compare addresses with fixed, the pointer that the case already compares with heap. That also confirms that WideToUtf8 and WideToAnsi share the short buffer, which is part of the contract. The existing checks on 3,000-byte results look at their size only. At the end of the group a one-letter text must come back to fixed after the long ones, because a converter that stayed on its heap block after one long result goes unnoticed by the present checks.

The wide direction has content checks for 3,000 and 2,047 characters, but those lines compare no addresses. I take the address of a short AnsiToWide result and expect 2,046 units from either wide converter to land there, and 2,048 units to land elsewhere. I leave out 2,047 units on purpose. The documentation speaks of results under 2048 characters without saying whether the terminator counts, and the narrow check alone does not settle that for the wide buffer.

ConvertCodePage has two separate limits, one on the UTF-16 units in between and one on the bytes of the result. The present lines exercise only the first: 131,071 letters pass, and a text one letter longer is refused. ASCII text of an allowed length can never reach the second limit, because it gives at most 131,071 bytes. To get there, the result must need more bytes per character than ASCII does.

The character 录 is two bytes in code page 936 and three in UTF-8, and 262,143 is exactly three times 87,381. A source of 87,381 such characters is 174,762 bytes long and has 87,381 UTF-16 units, well inside the first limit. Its result is 262,143 bytes, which must be accepted in full. One appended letter a brings the result to 262,144 bytes, and the call must then return false and write an empty text. I set out[0] to 'x' before that call so that the zero can only come from the refusal. The out vector has 300,000 bytes, so neither call can run past its end.

AnsiStringToWide documents the same limit of 131,071 units, so it gets a case of its own. With 131,072 letters it must return false and leave the buffer empty, and with one letter fewer it must convert the whole text. AnsiToCString is documented for any length, so I give it the refused text and expect all 131,072 characters. That keeps anyone from applying the limit to both functions by mistake. I compare lengths here and not whole strings, because a failing comparison would print over a hundred thousand letters.

The last place is conversion in place. The existing check turns 16 bytes of UTF-8 into 12 bytes of code page 936 in the same array. Shrinking is the easier direction, since a converter that wrote while it was still reading could stay behind its own read position. Going back from 12 bytes to 16 rules that out. The array already held the 16-byte text before it shrank, so the room is there, and the result must equal kUtf8 again.

I leave out characters that a code page cannot represent and malformed UTF-8. What those give is probably decided by the system's conversion functions, and the converters' contract does not mention them, so a check would fix behaviour that nobody has promised. Everything I do check follows from the documented rules or from arithmetic on the byte lengths. The cases need no new header, because the file already works with std::string, std::vector and the C string functions. If one of them fails, the converter has broken its contract, and the expectation should not be loosened to suit it.

@@ -49,6 +49,10 @@
     // Source and target may be the same array; here 16 bytes of UTF-8 shrink to 12.
     CHECK(ConvertCodePage(narrow, narrow, CP_UTF8, CP_ACP));  // in place
     CHECK(std::string(narrow) == kGbk);
+    // The other way the text grows, from 12 bytes back to 16; the source must be read in full
+    // before the first byte is written over it.
+    CHECK(ConvertCodePage(narrow, narrow, CP_ACP, CP_UTF8));
+    CHECK(std::string(narrow) == kUtf8);
     CHECK(AnsiStringToWide(std::string(kGbk), wide));
     CHECK(CString(wide) == kWide);
     CHECK(AnsiToCString(kGbk) == kWide);
@@ -71,8 +75,17 @@
     CHECK(WideToUtf8(nullptr) == nullptr);
     CHECK(Utf8ToWide(nullptr) == nullptr);
     CHECK(WideToUtf8Alloc(nullptr) == nullptr);
+    // With a buffer argument a null source still gives null, not the buffer's address, so the
+    // caller can tell a missing text from an empty one.
+    char narrow[8] = "old";
+    wchar_t wide[8] = L"old";
+    CHECK(WideToAnsi(nullptr, narrow) == nullptr);
+    CHECK(WideToUtf8(nullptr, narrow) == nullptr);
+    CHECK(AnsiToWide(nullptr, wide) == nullptr);
     CString out = L"old";
     CHECK(Utf8ToCString(out, nullptr).IsEmpty());
+    // The result is a copy, so the old text must be gone from out itself as well.
+    CHECK(out.IsEmpty());
     CHECK(AnsiToCString(std::string()).IsEmpty());
     // The explicit length puts the NUL inside the string; the conversion must stop there and drop
     // "cd".
@@ -81,6 +94,39 @@
     CHECK(WideToAnsi(L"")[0] == 0);
     REQUIRE(Utf8ToWide("") != nullptr);
     CHECK(Utf8ToWide("")[0] == 0);
+    REQUIRE(WideToUtf8(L"") != nullptr);
+    CHECK(WideToUtf8(L"")[0] == 0);
+    REQUIRE(AnsiToWide("") != nullptr);
+    CHECK(AnsiToWide("")[0] == 0);
+
+    // The 'x' before each call shows that the zero was written by that call.
+    narrow[0] = 'x';
+    CHECK(WideToAnsi(L"", narrow) == narrow);
+    CHECK(narrow[0] == 0);
+    narrow[0] = 'x';
+    CHECK(WideToUtf8(L"", narrow) == narrow);
+    CHECK(narrow[0] == 0);
+    wide[0] = L'x';
+    CHECK(AnsiToWide("", wide) == wide);
+    CHECK(wide[0] == 0);
+    // An empty text is not a refused one: these two report success.
+    narrow[0] = 'x';
+    CHECK(ConvertCodePage("", narrow, CP_UTF8, CP_ACP));
+    CHECK(narrow[0] == 0);
+    wide[0] = L'x';
+    CHECK(AnsiStringToWide(std::string(), wide));
+    CHECK(wide[0] == 0);
+    // A caller's buffer, too, gets the text only up to its first NUL.
+    CHECK(AnsiStringToWide(std::string("ab\0cd", 5), wide));
+    CHECK(CString(wide) == L"ab");
+
+    char* block = WideToUtf8Alloc(L"");
+    REQUIRE(block);
+    CHECK(block[0] == 0);
+    free(block);
+    std::string reply;
+    Utf8StringToCp936(reply);
+    CHECK(reply.empty());
 }
 
 TEST_CASE("short results share a fixed buffer, long ones a heap block") {
@@ -91,6 +137,17 @@
     const char* heap = WideToAnsi(Repeat(L'b', 2047));
     CHECK(heap != fixed);
     CHECK(strlen(heap) == 2047);
+    // The limit counts bytes of the result, not characters of the source: 1,023 characters of two
+    // bytes and 682 of three both make 2,046 bytes, and one character more is too long.
+    CHECK(WideToAnsi(Repeat(L'中', 1023)) == fixed);
+    CHECK(strlen(fixed) == 2046);
+    CHECK(WideToAnsi(Repeat(L'中', 1024)) != fixed);
+    CHECK(WideToUtf8(Repeat(L'中', 682)) == fixed);
+    CHECK(strlen(fixed) == 2046);
+    CHECK(WideToUtf8(Repeat(L'中', 683)) != fixed);
+    // After long results a short one comes back to the fixed buffer.
+    CHECK(WideToAnsi(L"y") == fixed);
+    CHECK(std::string(fixed) == "y");
     CHECK(std::string(WideToAnsi(Repeat(L'c', 5000))) == std::string(5000, 'c'));
     // WideToUtf8 and WideToAnsi share the narrow heap block
     CHECK(std::string(WideToUtf8(Repeat(L'中', 1000))).size() == 3000);
@@ -99,6 +156,14 @@
     CHECK(std::string(WideToAnsi(Repeat(L'中', 1500))).size() == 3000);
     CHECK(CString(AnsiToWide(std::string(3000, 'z').c_str())) == Repeat(L'z', 3000));
     CHECK(CString(Utf8ToWide(std::string(2047, 'y').c_str())) == Repeat(L'y', 2047));
+    // AnsiToWide and Utf8ToWide share a fixed buffer of their own for short wide results.
+    const wchar_t* fixedWide = AnsiToWide("x");
+    CHECK(AnsiToWide(std::string(2046, 'a').c_str()) == fixedWide);
+    CHECK(AnsiToWide(std::string(2048, 'b').c_str()) != fixedWide);
+    CHECK(Utf8ToWide(std::string(2046, 'c').c_str()) == fixedWide);
+    CHECK(Utf8ToWide(std::string(2048, 'd').c_str()) != fixedWide);
+    CHECK(Utf8ToWide("y") == fixedWide);
+    CHECK(CString(fixedWide) == L"y");
 
     // an uncopied result is overwritten by the next call on the same thread
     const char* first = WideToAnsi(L"first");
@@ -116,6 +181,29 @@
     huge.pop_back();  // 131,071 characters and the terminator fit
     CHECK(ConvertCodePage(huge.c_str(), out.data(), CP_ACP, CP_UTF8));
     CHECK(strlen(out.data()) == 131071);
+
+    // The result has a bound of its own, 262,143 bytes. 87,381 characters of three UTF-8 bytes
+    // reach it exactly, while their number stays well inside the bound on the source.
+    std::string chinese;
+    for (int i = 0; i < 87381; ++i) chinese += "\xc2\xbc";  // "录" in code page 936
+    CHECK(ConvertCodePage(chinese.c_str(), out.data(), CP_ACP, CP_UTF8));
+    CHECK(strlen(out.data()) == 262143);
+    chinese += 'a';  // one byte too many
+    out[0] = 'x';
+    CHECK_FALSE(ConvertCodePage(chinese.c_str(), out.data(), CP_ACP, CP_UTF8));
+    CHECK(out[0] == 0);
+}
+
+TEST_CASE("ANSI text is bounded in a caller's buffer but not in a CString") {
+    std::string text(131072, 'a');
+    std::vector<wchar_t> wide(140000, L'x');
+    CHECK_FALSE(AnsiStringToWide(text, wide.data()));
+    CHECK(wide[0] == 0);
+    // Lengths are compared, not texts: a failure would print all the letters.
+    CHECK(AnsiToCString(text).GetLength() == 131072);
+    text.pop_back();
+    CHECK(AnsiStringToWide(text, wide.data()));
+    CHECK(CString(wide.data()).GetLength() == 131071);
 }
 
 TEST_CASE("two threads converting at once each keep their own result") {
